A new DDS transport always starts with the built-in match wait of 1000 ms, and only code that holds the transport can change it. On a slow or busy system, an operator who needs a longer wait for peers has to rebuild the program.

Let the environment variable ORX_DDS_MATCH_WAIT_MS set the starting wait, in whole milliseconds from 0 to 60000. It should apply from the moment the transport starts. When the variable is unset or empty, today's default stays. Any other value should make creation fail with a bad-parameter status that names the variable and the accepted range.

`DdsTransport::Create` takes `ParticipantSettings`, makes the participant, wraps it in an `Impl` and calls `Start`. Nothing on that path sets the match wait, so each transport begins with the default in `matchWaitMs_`, which the public header documents as 1000 ms. The only way to change it is `SetMatchWait`, and that requires code holding the transport. Someone who only runs the program has no means of adjusting it, even though the right value depends on how quickly peers discover each other on a given system.

An environment variable suits this need. The driver already takes the domain id from `ORX_DDS_DOMAIN`, so `ORX_DDS_MATCH_WAIT_MS` follows a naming pattern that operators of this platform probably know. A field in `ParticipantSettings` would be the other natural home, but it would widen a public struct and its loader for a value that belongs to the transport, not to the participant. The variable leaves the signature of `Create` as it is, and callers compile unchanged.

The value has to be in place before `impl->Start()`, because `Start` launches the transport's threads. Storing it afterwards would leave a short window in which a thread could still read the default. `Create` is a member of `DdsTransport` and can reach the `Impl` directly, so it can write `matchWaitMs_` between constructing the `Impl` and starting it. Relaxed ordering is sufficient, since no other thread of the transport runs yet. A later `SetMatchWait` call still replaces the value, so code that chooses its own wait keeps the last word.

For parsing I prefer `std::from_chars` to `std::strtol`. It ignores the locale, skips no leading whitespace and reports overflow separately from a syntax error. I also compare the returned pointer with the end of the text, so trailing characters count as an error. The accepted range is 0 to 60000. The upper bound is there because this wait can hold up a sender, and a mistyped number should not block it for hours. Zero is allowed and asks for no waiting; whether the first message to a peer then survives depends on the reader having matched already, which is the operator's choice.

A bad value needs a visible outcome. The settings loader refuses bad values and keeps the earlier one, but it has a report to write the refusal to. `Create` has only `*status`, so quietly falling back to the default would hide a typing mistake. I therefore return `nullptr` with `kBadParameter` and a message that quotes the variable, its text and the range. An empty variable counts as unset, because scripts often clear a variable that way.

Take `ORX_DDS_MATCH_WAIT_MS=5000`. At present `Create` never looks at it and the transport starts with 1000; with the new code, 5000 is stored before `Start` runs. Now take `5s`. At present it has no effect either. With the new code, `from_chars` reads 5 and stops at the `s`, the pointer does not equal `end`, and `Create` returns `nullptr` with the message `ORX_DDS_MATCH_WAIT_MS="5s": expected a whole number of milliseconds from 0 to 60000`. The texts `-1` and `60001` parse as numbers but fail the range check with the same kind of message.

I read the variable before calling `Participant::Create`, so a refused value costs no DDS participant that would have to be torn down again. The consequence is that when both the variable and the settings are wrong, the status describes the variable. With the variable unset, the existing failure cases for an out-of-range domain or a missing interface still get whatever `Participant::Create` writes. The comment above `Create` speaks of two failure paths and needs rewording, because there is now a third.

Tests should pin down the refused texts first, since they need no working network: `5s`, `-1`, `60001` and a number too large for 64 bits should each give `nullptr`, `kBadParameter` and a message containing the variable's name. The boundaries 0 and 60000 should be accepted, and an empty value should behave like an unset one. Each test must restore the environment afterwards, because the variable is read on every `Create` and would otherwise leak into later cases.

@@ -1,11 +1,17 @@
 /*
  * A facade over a participant and the components its Impl owns. Create builds the participant,
- * wraps it in an Impl and starts it. Each public method then forwards to one of Impl's members:
+ * wraps it in an Impl, gives it the match wait of ORX_DDS_MATCH_WAIT_MS if that is set, and
+ * starts it. Each public method then forwards to one of Impl's members:
  * the participant for identity, participants_ for peers, offers_ for service offers, and client_
  * for posted work. All state lives behind impl_, so nothing here may be called on a transport that
  * Create did not return.
  */
 #include "vorx/driver/dds/dds_transport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "orx/sync/mutex.h"
 #include "transport_impl.h"
@@ -14,10 +20,46 @@
 namespace driver {
 namespace dds {
 
-// status must not be null. Both failure paths return nullptr with *status describing the failure;
+namespace {
+
+// Environment variable with the match wait, in milliseconds, that a new transport starts with.
+constexpr char kMatchWaitVariable[] = "ORX_DDS_MATCH_WAIT_MS";
+// The longest wait the variable may ask for, so that a typo cannot block a sender for hours.
+constexpr int64_t kMaxMatchWaitMs = 60000;
+
+// Reads kMatchWaitVariable into *waitMs. Leaves *waitMs alone when the variable is unset or empty,
+// and also when its text is refused; the returned status then names the variable and the range.
+DdsStatus ReadMatchWait(std::optional<int64_t>* waitMs) {
+    const char* const text = std::getenv(kMatchWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return DdsStatus::Ok();
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // parsed.ptr stops short of end when something follows the number, as in "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxMatchWaitMs) {
+        return DdsStatus(DdsErrc::kBadParameter,
+                         std::string(kMatchWaitVariable) + "=\"" + text +
+                             "\": expected a whole number of milliseconds from 0 to " +
+                             std::to_string(kMaxMatchWaitMs));
+    }
+    *waitMs = value;
+    return DdsStatus::Ok();
+}
+
+}  // namespace
+
+// status must not be null. Every failure path returns nullptr with *status describing the failure;
 // a failed participant leaves whatever Participant::Create wrote.
 std::shared_ptr<DdsTransport> DdsTransport::Create(const ParticipantSettings& settings,
                                                    DdsStatus* status) {
+    // Read first, so that a refused value does not join DDS only to leave again.
+    std::optional<int64_t> matchWaitMs;
+    *status = ReadMatchWait(&matchWaitMs);
+    if (!status->ok()) {
+        return nullptr;
+    }
     auto participant = Participant::Create(settings, status);
     if (!participant) {
         return nullptr;
@@ -25,6 +67,10 @@
     // The Impl owns the participant before Start runs, so if Start fails both are released when
     // impl goes out of scope.
     auto impl = std::make_unique<Impl>(std::move(participant));
+    // Stored before Start, so the transport's threads never see the default instead.
+    if (matchWaitMs) {
+        impl->matchWaitMs_.store(*matchWaitMs, std::memory_order_relaxed);
+    }
     *status = impl->Start();
     if (!status->ok()) {
         return nullptr;
